The GSTR-1 test of a whole month works out taxable value times rate for b2b, b2cl, b2cs, cdnr and exp, and compares it with the tax on the bills. It does so only for the rows shown in the GST Returns window. Of the exported workbook, which is what the offline tool reads, that test checks the sheet names and the b2cl row. A wrong rate or taxable value in another of these sheets would pass there. The test should hold those five sheets to the same tax, and to the same number of rows as the window shows.

The month test builds a list called `tables`. Each entry pairs a table name with the tax the register gives for it and an optional rule for the rows on which the tool charges tax. The loop after the list calls `workedOut`, which multiplies taxable value by rate for each accepted row and sums the results in paise. All of that reads `section(all, t.name)`, the section as the window holds it. When the workbook is opened at the end of the test, the checks on it are the list of sheet names, one row in b2cl, and that row's rate and taxable value.

The gap matters because the shop hands over the workbook and not the window. Take a row with rate 12.00 and taxable value 500.00. As shown it works out at 50000 times 1200 over 10000, which is 6000 paise. If the writer put the rate into the exp sheet as 0.12, that row would work out at 60 paise. Under the present lines the shown section still gives 6000 and the month test passes. Once the sheet is worked out too, 60 against 6000 is far outside the tolerance of one paisa per row, and the test fails and names the table.

`workedOut` cannot do this as it stands, because it is tied to `Section`: it reads its cells with `s.text(r, ...)`, and its `take` callback receives a row index that only makes sense in that section. The two heading parameters give no flexibility that is used here, since the call passes the same texts as their defaults. Both `lines` and `sheetRows` produce rows as cell texts joined by a bar, so I let `workedOut` take such a list. The `Section` argument stays, but only to say which columns are Rate and Taxable Value.

The alternative is a second function that reads numbers straight from `xlsx::Reader`. I decide against it because the arithmetic and the rounding would then exist twice, and a difference between the copies could hide the fault the test looks for. Rebuilding a `Section` from the sheet would also work, but it is more machinery than two columns need. `sheetRows` prints numeric cells with two decimals, so `textPaise` reads them just as it reads the shown texts.

The row rules have to change with it. For b2b the rule leaves out rows whose ninth cell is "SEZ supplies without payment", and for exp it accepts rows whose first cell is "WPAY". I express both on the list of cells, so the same rule applies to a shown row and to a sheet row. This is needed for the sheets as well: a zone row at 5.00 on 500.00 would otherwise add 2500 paise that the bills do not carry. The adapter lambda in the loop, which bound the section to a row index, has no purpose after that.

The comparison itself moves into a small lambda, `expectTax`, which both passes call. It keeps the present bound, `std::max(1, c.rows)`, so the check on the shown rows is as strict as before. The failure message now also says whether the shown rows or the workbook's rows are wrong, because the table name alone would no longer tell.

For the sheets I also compare the number of rows with the shown section. The tax alone would miss a dropped row that bears none, such as a supply without payment, because the rule skips it. I do not compare whole rows as text for all five tables. Other columns may be formatted differently in a sheet, and that would be a separate question from the tax.

The column positions come from the section's headings and are applied to the sheet, which rests on the sheet having its columns in the section's order. The b2cl check already relies on that order when it reads positions 5 and 6 as rate and taxable value. If a heading were missing, `columnOf` would give -1 and `cells.value` an empty text, so the worked tax would probably be 0 and the comparison would fail rather than crash.

@@ -29,14 +29,20 @@
     int rows = 0;
 };
 
-RateCheck workedOut(const Section& s, const QString& rateHeading = "Rate", const QString& taxableHeading = "Taxable Value",
-                    const std::function<bool(int)>& take = {})
+// Whether the tool charges tax on a row, told by the row's cells.
+using TakeRow = std::function<bool(const QStringList&)>;
+
+// `rows` are the rows of table `s`, cells joined by "|": as the window shows
+// them (lines) or as the workbook's sheet holds them (sheetRows). Without
+// `take` every row counts.
+RateCheck workedOut(const Section& s, const QStringList& rows, const TakeRow& take)
 {
     RateCheck c;
-    const int rate = s.columnOf(rateHeading), taxable = s.columnOf(taxableHeading);
-    for (int r = 0; r < s.rows.size(); ++r) {
-        if (take && !take(r)) continue;
-        c.worked += std::llround(double(returns::textPaise(s.text(r, taxable))) * double(returns::textPaise(s.text(r, rate))) / 10000.0);
+    const int rate = s.columnOf("Rate"), taxable = s.columnOf("Taxable Value");
+    for (const QString& row : rows) {
+        const QStringList cells = row.split('|');
+        if (take && !take(cells)) continue;
+        c.worked += std::llround(double(returns::textPaise(cells.value(taxable))) * double(returns::textPaise(cells.value(rate))) / 10000.0);
         ++c.rows;
     }
     return c;
@@ -389,24 +395,24 @@
     const QString notes = " FROM tblStockJournal s JOIN tblStockJournalDetail si ON si.VchID = s.VchID WHERE s.VchType = 'Sales Return'";
     auto noteTax = [&](const QString& where) { return paise("SELECT SUM(" + gst + ")" + notes + " AND " + where); };
 
-    struct Table { const char* name; qint64 tax; std::function<bool(const Section&, int)> take; };
+    struct Table { const char* name; qint64 tax; TakeRow take; };
     const std::vector<Table> tables = {
         // The tool charges no tax on SEZ supplies without payment.
         {"b2b,sez,de", taxOf("s.GSTType = 'GSTR1 B2B'"),
-         [](const Section& s, int r) { return s.text(r, 8) != "SEZ supplies without payment"; }},
+         [](const QStringList& cells) { return cells.value(8) != "SEZ supplies without payment"; }},
         {"b2cl", taxOf("s.GSTType = 'GSTR1 B2CL' AND s.BillType NOT LIKE 'Export%'"), {}},
         {"b2cs", taxOf("s.GSTType = 'GSTR1 B2CS' AND s.BillType NOT LIKE 'Export%'") - noteTax("s.GSTType = 'GSTR1 B2CS'"), {}},
         {"cdnr", noteTax("s.GSTType = 'GSTR1 B2B'"), {}},
         // The tool charges no tax on supplies without payment.
-        {"exp", taxOf("s.BillType LIKE 'Export%'"), [](const Section& s, int r) { return s.text(r, 0) == "WPAY"; }},
+        {"exp", taxOf("s.BillType LIKE 'Export%'"), [](const QStringList& cells) { return cells.value(0) == "WPAY"; }},
     };
-    for (const Table& t : tables) {
-        const Section& s = section(all, t.name);
-        std::function<bool(int)> take;
-        if (t.take) take = [&](int r) { return t.take(s, r); };
-        const RateCheck c = workedOut(s, "Rate", "Taxable Value", take);
-        EXPECT_LE(std::llabs(c.worked - t.tax), std::max(1, c.rows)) << t.name << ": " << c.worked << " against " << t.tax;
-    }
+    // The tax worked out from a table's rows is the bills', within a paisa per row.
+    auto expectTax = [&](const Table& t, const QStringList& rows, const char* where) {
+        const RateCheck c = workedOut(section(all, t.name), rows, t.take);
+        EXPECT_LE(std::llabs(c.worked - t.tax), std::max(1, c.rows))
+            << t.name << " " << where << ": " << c.worked << " against " << t.tax;
+    };
+    for (const Table& t : tables) expectTax(t, lines(section(all, t.name)), "as shown");
     // The SEZ supply without payment at the goods' 5 %: the tool charges it nothing.
     const Section& b2b = section(all, "b2b,sez,de");
     int sezWop = 0;
@@ -479,6 +485,14 @@
     EXPECT_EQ(book.sheetNames(), QStringList({"b2b,sez,de", "b2cl", "b2cs", "cdnr", "exp", "exemp", "hsn(b2b)", "hsn(b2c)", "docs"}));
     EXPECT_EQ(sheetRows(book, "b2cl", 8).size(), 1);
     EXPECT_EQ(sheetRows(book, "b2cl", 8).value(0).section('|', 5, 6), "12.00|100000.00");
+    // The tool reads the sheets, not the window: they give the bills' tax too,
+    // and have every row shown (one that bears no tax would not be missed by it).
+    for (const Table& t : tables) {
+        const Section& s = section(all, t.name);
+        const QStringList rows = sheetRows(book, t.name, s.columnCount());
+        EXPECT_EQ(int(rows.size()), s.rows.size()) << t.name;
+        expectTax(t, rows, "in the workbook");
+    }
 }
 
 VARNOK_DB_TEST(Gstr1FilingTest);
